The tests that drag DE move the pointer only once between press and release, and no test here grabs DE a second time. A real drag reaches the lesson as many small moves, so a step measured from the wrong place would pass unnoticed. I want the parameterised cases to cover drags with several moves as well, including ones that turn back from above A or below BC, with DE checked along the way. The tests should also show that consecutive drags add up, and that moving the pointer with no button held leaves DE alone. The existing checks must stay.

The parameterised cases describe a move of DE by one number, `dy`, and both tests that use it hand that number to `dragDE`. That helper reads the height of DE, presses there at x = 400, calls `pointerMoved` once and releases. Every case therefore exercises exactly one drag step, however large the distance is.

This matters because of how the lesson tracks the pointer. `LessonState` keeps `lastX` and `lastY`, and its comment says that every drag step is the difference from these. With a single move, the last position is simply the press position. A handler that forgot to update `lastY` after a step would give the same result as a correct one, so the present cases cannot tell the two apart.

Take a pointer that goes 200 pixels down and then returns to 25 pixels below the start, all in one hold. Correct steps are +200 and then -175, so DE passes height 642 and ends at 467. If the second step were measured from the press, it would be +25 and DE would end at 667. The current `BelowBC` case sends only the first of these moves, so it passes either way.

A slow drag shows the same fault more plainly. Ten moves of one pixel should put DE at 452. Measured from the press each time, the steps would be 1, 2, 3 and so on up to 10, which add up to 55 and put DE at 497. The present `TenDown` case jumps straight to 10 and sees 452 in both situations.

The natural change is to let a case carry the places the pointer reaches in turn, instead of one distance. I turn the `dy` field of `MovedDE` into a vector called `stops`, each entry counted from the start place, and add a small `dy()` member that returns the last entry. The five existing cases become paths with one stop, so they keep their names and distances.

I considered leaving `MovedDE` alone and adding a second parameter struct with its own suite. That would need its own copies of the return-to-start test and the letters test, since both questions apply just as much to a path with several moves. Extending the struct lets both tests run over the new paths without duplicating them.

`dragDE` is not suited to these paths, because it releases after its one move. It also lives in a shared header that the other tests can use, so I leave it as it is. A local helper, `dragThrough`, presses at height 442, where DE is first shown, moves through the stops and releases. At each stop it also expects `pointerMoved` to return true, because the declaration says the return value tells whether the move changed what the board shows, and a drag step does.

While DE is still held I check only the segment's own ends, not its letters or marks. The present checks on letters and marks are all made after the release. Their placement at each step is probably immediate, but that would have to be checked in the implementation first. The ends are enough to catch a step with the wrong origin, and the trace message says at which stop it happened.

The full set of expectations after a release is now needed in several tests, so I move it out of the letters test into `expectDEMoved`. It keeps the same values and tolerances: 0.01 for DE and its own mark, 0.001 for the letters measured from the board's DE, and exact equality for the mark on BC. The check that `dStart` and `eStart` still hold (283, 442) and (651, 442) appears in two tests, so it gets a helper of its own too.

Rounding is the one place where several steps could differ from a single one. The coordinates are single precision, and at values of a few hundred each operation loses at most some hundred-thousandths of a pixel. Even ten steps stay far below 0.01. For the path to 200 and back to 25, D should go from 283 to about 52.49 and then to about 254.19, while E goes from 651 to about 687.80 and then to about 655.60.

The paths should turn round where the geometry is least ordinary. One goes to -320, above A, where D and E have changed sides, and returns to -60. Another goes below BC and comes back, and a third touches BC, rises to 60 and continues up to -150. None of them ends at the start place, because the `ASSERT_NEAR` in the return test would then hold even for a drag that did nothing.

Separate drags need their own test, since a path inside one hold never presses a second time. Three drags of 60, -90 and 45 should leave DE 60, -30 and 15 pixels from its start, at heights 502, 412 and 457. I choose these distances because `dragDE` always presses at x = 400. At -30, the highest of the three positions, D is near 317.6 and E near 645.5, so the press still falls on the segment whether or not the hit test looks at x.

The opposite situation also deserves a check: a pointer that moves with no button held. The declaration of `pointerMoved` says that hovering leaves every shape as it was. I test it before any press, where the pointer crosses DE at 442 and goes on to 452, and again after the release of every path. In the second case I compare the ends with those at release at zero tolerance, since nothing should be recomputed into a slightly different value, and then run the complete check again.

The production code needs no change, because everything here follows from what the headers state and from the slopes the present cases already confirm. The file's opening comment does need to change, as it speaks only of dragging DE to several heights. The comment above the case list also has to explain what the longer paths are for, so that nobody later reduces them to their last stop.

@@ -1,8 +1,10 @@
 /*
  * Drives the segment button and drags of DE through the lesson fixture, then compares the board's
  * lines, letters, visible shapes and enabled controls with expected values. The first tests fix
- * where DE appears and what a second press removes. The parameterised ones drag DE to several
- * heights and check that its letters and marks follow, and that it starts afresh when shown again.
+ * where DE appears, that hovering leaves it there and what a second press removes. The
+ * parameterised ones drag DE to several heights, in one move or in many, and check that its
+ * letters and marks follow, that it stays where it is released and that it starts afresh when
+ * shown again. Drags that follow one another have to add up.
  * The last two call the mark's placement directly, without a lesson.
  */
 #include "board_views.h"
@@ -46,6 +48,51 @@
     expectPlace(b.deLetters[DeEnd::E], 656, 407);
 }
 
+void expectStartPlace(const LessonState& s)
+{
+    EXPECT_EQ(std::tuple(s.dStart.x, s.dStart.y, s.eStart.x, s.eStart.y), std::tuple(283, 442, 651, 442));
+}
+
+// The segment alone, dy pixels below its start place.
+void expectSegmentMoved(const Lesson& l, double dy)
+{
+    const double y = 442 + dy;
+    expectEnds(l.board.de, dAfter(dy), y, eAfter(dy), y, 0.01);
+}
+
+// The segment with its letters and both marks, once it has been released dy pixels below its
+// start place.
+void expectDEMoved(const Lesson& l, double dy)
+{
+    expectSegmentMoved(l, dy);
+    const auto& b = l.board;
+    // The letters are measured from the board's own DE, so the drag's rounding drops out and the
+    // tolerance can be ten times tighter than for DE itself.
+    expectPlace(b.deLetters[DeEnd::D], b.de.x1 - 20, b.de.y1 - 35, 0.001);
+    expectPlace(b.deLetters[DeEnd::E], b.de.x2 + 5, b.de.y2 - 35, 0.001);
+
+    const double y = 442 + dy, m = (dAfter(dy) + eAfter(dy)) / 2;
+    expectEnds(b.parallelArrows[Arrow::DeLower], m, y, m - 20, y + 10, 0.01);
+    expectEnds(b.parallelArrows[Arrow::DeUpper], m, y, m - 20, y - 10, 0.01);
+    expectEnds(b.parallelArrows[Arrow::BcLower], 500, 580, 480, 590);
+    expectEnds(b.parallelArrows[Arrow::BcUpper], 500, 580, 480, 570);
+    // The start place is only where DE begins; moving it leaves the fields alone.
+    expectStartPlace(l.state);
+}
+
+// Grabs DE at its start place and takes it through all the stops before releasing it. The stops
+// count from the start place, not from one another.
+void dragThrough(Lesson& l, const std::vector<float>& stops)
+{
+    l.pointerPressed(Button::Left, 400, 442);
+    for (const float dy : stops) {
+        SCOPED_TRACE("held at " + std::to_string(dy));
+        EXPECT_TRUE(l.pointerMoved(400, 442 + dy));
+        expectSegmentMoved(l, dy);
+    }
+    l.pointerReleased();
+}
+
 TEST_F(LessonTest, FirstDEShowsTheSegmentItsLettersAndBothMarks)
 {
     lesson.onSegment();
@@ -54,7 +101,7 @@
     EXPECT_EQ(visibleShapes(lesson.board), kTriangle + kSegmentDE);
     EXPECT_EQ(enabledControls(lesson.controls), kAlwaysUsable + kUsableWithDE);
     const auto& s = lesson.state;
-    EXPECT_EQ(std::tuple(s.dStart.x, s.dStart.y, s.eStart.x, s.eStart.y), std::tuple(283, 442, 651, 442));
+    expectStartPlace(s);
     EXPECT_EQ(lesson.board.de.colour, colours::red);
     // Showing DE checks nothing and switches no construction on.
     EXPECT_FALSE(lesson.controls.wholeLengthsBox.checked);
@@ -74,6 +121,15 @@
     EXPECT_NEAR(de.x2, 600 + (442.0 - 167) * (676 - 600) / 413, 0.5);
 }
 
+TEST_F(LessonTest, PassingOverDEWithoutAPressLeavesItInPlace)
+{
+    lesson.onSegment();
+    // The first move meets DE, the second would take it ten pixels down if it were held.
+    EXPECT_FALSE(lesson.pointerMoved(400, 442));
+    EXPECT_FALSE(lesson.pointerMoved(400, 452));
+    expectDEAtStart(lesson);
+}
+
 TEST_F(LessonTest, DEPressedAgainReturnsToTheInitialScreen)
 {
     lesson.onSegment();
@@ -86,7 +142,10 @@
 
 struct MovedDE {
     std::string name;
-    float dy;
+    // Where the pointer goes in turn during one drag, in pixels below the start place.
+    std::vector<float> stops;
+    // Where DE is released.
+    float dy() const { return stops.back(); }
 };
 
 class DEAfterAMove : public LessonParamTest<MovedDE> {};
@@ -96,8 +155,8 @@
 TEST_P(DEAfterAMove, ComesBackAtItsStartPlace)
 {
     lesson.onSegment();
-    dragDE(lesson, GetParam().dy);
-    ASSERT_NEAR(lesson.board.de.y1, 442 + GetParam().dy, 0.01);
+    dragThrough(lesson, GetParam().stops);
+    ASSERT_NEAR(lesson.board.de.y1, 442 + GetParam().dy(), 0.01);
 
     lesson.onSegment();
     EXPECT_EQ(visibleShapes(lesson.board), kTriangle);
@@ -111,34 +170,37 @@
 TEST_P(DEAfterAMove, LettersAndMarkFollowAndTheMarkOnBCStays)
 {
     lesson.onSegment();
-    const float dy = GetParam().dy;
-    dragDE(lesson, dy);
-
-    const auto& b = lesson.board;
-    const double y = 442 + dy, dx = dAfter(dy), ex = eAfter(dy);
-    expectEnds(b.de, dx, y, ex, y, 0.01);
-    // The letters are measured from the board's own DE, so the drag's rounding drops out and the
-    // tolerance can be ten times tighter than for DE itself.
-    expectPlace(b.deLetters[DeEnd::D], b.de.x1 - 20, b.de.y1 - 35, 0.001);
-    expectPlace(b.deLetters[DeEnd::E], b.de.x2 + 5, b.de.y2 - 35, 0.001);
-
-    const double m = (dx + ex) / 2;
-    expectEnds(b.parallelArrows[Arrow::DeLower], m, y, m - 20, y + 10, 0.01);
-    expectEnds(b.parallelArrows[Arrow::DeUpper], m, y, m - 20, y - 10, 0.01);
-    expectEnds(b.parallelArrows[Arrow::BcLower], 500, 580, 480, 590);
-    expectEnds(b.parallelArrows[Arrow::BcUpper], 500, 580, 480, 570);
-    // The start place is only where DE begins; moving it leaves the fields alone.
-    EXPECT_EQ(std::tuple(lesson.state.dStart.x, lesson.state.dStart.y, lesson.state.eStart.x, lesson.state.eStart.y),
-              std::tuple(283, 442, 651, 442));
+    dragThrough(lesson, GetParam().stops);
+    expectDEMoved(lesson, GetParam().dy());
+}
+
+TEST_P(DEAfterAMove, StaysWhereItIsReleased)
+{
+    lesson.onSegment();
+    dragThrough(lesson, GetParam().stops);
+    const Line released = lesson.board.de;
+
+    for (const float y : {300.0f, 442.0f, 600.0f})
+        EXPECT_FALSE(lesson.pointerMoved(400, y));
+
+    expectEnds(lesson.board.de, released.x1, released.y1, released.x2, released.y2);
+    expectDEMoved(lesson, GetParam().dy());
 }
 
 // DE starts at height 442, so -320 puts it at 122, above A at 167, where D and E have changed
 // sides: D is near 651.8 and E near 592.1. A move of 138 lands exactly on BC at 580, and 200 goes
 // past it.
+// With one stop the step is the same whether it is measured from the press or from the last move.
+// The paths with several stops tell the two apart. None ends at the start place, where a drag that
+// did nothing would pass.
 INSTANTIATE_TEST_SUITE_P(Heights, DEAfterAMove,
-                         ::testing::Values(MovedDE{"TenDown", 10}, MovedDE{"Up", -150},
-                                           MovedDE{"AboveA", -320}, MovedDE{"ToBC", 138},
-                                           MovedDE{"BelowBC", 200}),
+                         ::testing::Values(MovedDE{"TenDown", {10}}, MovedDE{"Up", {-150}},
+                                           MovedDE{"AboveA", {-320}}, MovedDE{"ToBC", {138}},
+                                           MovedDE{"BelowBC", {200}},
+                                           MovedDE{"TenDownByPixels", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           MovedDE{"ToBCThenUp", {138, 60, -150}},
+                                           MovedDE{"AboveAAndBack", {-320, -60}},
+                                           MovedDE{"BelowBCAndBack", {200, 25}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LessonTest, TenPixelsDownPutsTheMarkOnDEAtItsNewMiddle)
@@ -150,6 +212,20 @@
     EXPECT_NEAR(lesson.board.de.x2, 651 + 1.84, 0.01);
     EXPECT_NEAR(lesson.board.parallelArrows[Arrow::DeLower].x1, 462.2, 0.05);
     EXPECT_EQ(lesson.board.parallelArrows[Arrow::DeLower].y1, 452);
+}
+
+TEST_F(LessonTest, EachDragStartsWhereTheLastOneEnded)
+{
+    lesson.onSegment();
+    // DE ends 60, -30 and 15 below its start. At each of these heights it still crosses x = 400,
+    // where dragDE presses.
+    float total = 0;
+    for (const float dy : {60.0f, -90.0f, 45.0f}) {
+        dragDE(lesson, dy);
+        total += dy;
+        SCOPED_TRACE("released at " + std::to_string(total));
+        expectDEMoved(lesson, total);
+    }
 }
 
 TEST(SingleMark, PointsRightFromItsTip)
